The news address places the platform and version texts into its query exactly as they are. If either text contains a space, an ampersand, a plus sign, a hash or a percent sign, the news server receives a different value, an extra parameter or a query that is cut short. Every parameter value in the news address should arrive at the server as the text the game holds, whatever characters it contains. Values made only of letters, digits, dots, hyphens, underscores and tildes must give the same address as today, with the same parameters in the same order.

NewsPage::Address builds the address in one step. It takes the base from gw::AppConfig::NewsServer, returns an empty string when there is none, and otherwise appends a query produced by lang::Format from a single pattern. The pattern carries the path, the parameter names and the separators, and the values are substituted into it as plain text. Nothing between the value and the finished address looks at the characters of the value.

That is harmless for most of the parameters. The screen sizes are numbers, the a, p and c values are short fixed words, and the device hash is forty lower-case hexadecimal digits. The two open cases are gw::DeviceParams::Platform and gw::Version::Get(). They are texts decided elsewhere in the program, and nothing in Address requires them to be safe inside a query. Today they are probably simple, but a build label in the version would be enough to break the address.

Take a version of "2.1 R&D" on a screen 1024 wide. The present code produces "&v=2.1 R&D&sw=1024". The ampersand ends the v parameter early, so the server reads something like "2.1 R" and a stray parameter named D, and the raw space is not valid in an address at all. A version of "2.1#7" is worse: everything from the hash onwards is a fragment, so sw, sh, i and c never reach the server. With the new code the first version becomes "&v=2.1%20R%26D&sw=1024" and the second becomes "&v=2.1%237", followed by the remaining parameters.

The remedy is percent-encoding of the values. I keep the characters that a URI calls unreserved, which are letters, digits, hyphen, dot, underscore and tilde, and write each other byte as a percent sign and two upper-case hexadecimal digits. A space becomes "%20" rather than "+", because "%20" is understood by every decoder, while "+" means a space only under form decoding. For the same reason a plus sign in a version has to be written as "%2B".

The encoding has to be applied to each value before the query is assembled. Encoding the finished query would also turn its own question mark, equals signs and ampersands into data, and by then a separator cannot be told from the same character inside a value. The base address also stays as it is, since it is already an address and encoding it would damage its scheme and slashes.

I could wrap only the platform and the version in an encoding call and leave the pattern alone. That works, but it leaves the next person to remember which arguments need the call. The pattern also already takes seven arguments, which is the most that any lang::Format constructor accepts, so it has no room for another value. I prefer a small AppendParameter helper that writes the separator, the name and the encoded value. Then every parameter follows the same path and its name stands beside its value.

The helper takes the value as a lang::Formattable and turns it into text with the pattern "{0}". The placeholders in the present pattern carry no number spec either, so an integer such as the screen width is written the same way as before. It also means that the helper accepts whatever type the present call accepts for each argument, and I do not have to assume whether the platform is a C string or a lang::String. The header for Formattable is worth including directly, because the helper names that type itself.

Values are handled byte by byte. lang::String holds UTF-8, and percent-encoding of UTF-8 is defined on its bytes, so an "é" becomes "%C3%A9" without any decoding step. The byte has to go through unsigned char before the shift, because a plain char may be negative and would then give a wrong index into the digit table. An empty value still gives its name and an equals sign, as it does today.

Compatibility matters here because a server reads this address. The order stays d, p, a, v, sw, sh, i, c, and the path and names do not change. For a platform and a version of plain characters, for example a version of "2.1.0", the result is identical to the present one, since every character of every value is unreserved. An unset server still returns the empty string before any parameter is built, which the program's tests already rely on.

A test should set a usable news server and compare the whole address with the expected text for plain values, which fixes the order and the separators. The values with special characters are harder to reach, because Address takes the platform and version from the program itself. If either can be replaced in a test, I would use a text with a space, an ampersand, a percent sign and a non-ASCII letter, and check that decoding the query gives the same text back. Whether they can be replaced still has to be checked.

@@ -4,6 +4,9 @@
  * load only when the page title equals the configured marker. If the menu is settled open at that
  * moment, it also flags a pending show, which a later Update turns into Show. Load and Update call
  * Show while already holding _lock, so that lock must allow re-entry from the same thread.
+ *
+ * Address percent-encodes every parameter value, so that the platform and version texts may hold
+ * any character.
  */
 #include "Views/NewsPage.h"
 
@@ -17,9 +20,55 @@
 #include <pf/DeviceID.h>
 
 #include <lang/Format.h>
+#include <lang/Formattable.h>
+#include <lang/String.h>
 
 namespace UI
 {
+
+namespace
+{
+
+// The characters that stand for themselves anywhere in an address.
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes every other byte as "%XX". For example, "2.1 R&D" gives "2.1%20R%26D".
+lang::String EscapeQueryValue(const lang::String& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    lang::String escaped;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const char c = text[i];
+        if (IsUnreserved(c))
+        {
+            escaped += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the digit indices.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// Appends "name=value" with the value escaped, after a "&" unless it is the first parameter.
+void AppendParameter(lang::String& query, const char* name, const lang::Formattable& value)
+{
+    if (!query.empty())
+        query += '&';
+    query += name;
+    query += '=';
+    query += EscapeQueryValue(lang::Format("{0}", value).format());
+}
+
+} // namespace
 
 NewsPage::NewsPage() : _view(nullptr), _shown(false), _accepted(false), _showPending(false), _skipNextShow(false)
 {
@@ -71,12 +120,16 @@
     const lang::String base = gw::AppConfig::NewsServer();
     if (base.empty())
         return lang::String();
-    const lang::String query =
-        lang::Format("/content/embed/pauseMenu/?d={0}&p=pwl&a={1}&v={2}&sw={3}&sh={4}&i={5}&c={6}",
-                     gw::DeviceParams::Platform, "full", gw::Version::Get(), gw::GameParams::NativeScreenWidth,
-                     gw::GameParams::NativeScreenHeight, pf::DeviceID().getDeviceIDHash(), "zunda")
-            .format();
-    return base + query;
+    lang::String query;
+    AppendParameter(query, "d", gw::DeviceParams::Platform);
+    AppendParameter(query, "p", "pwl");
+    AppendParameter(query, "a", "full");
+    AppendParameter(query, "v", gw::Version::Get());
+    AppendParameter(query, "sw", gw::GameParams::NativeScreenWidth);
+    AppendParameter(query, "sh", gw::GameParams::NativeScreenHeight);
+    AppendParameter(query, "i", pf::DeviceID().getDeviceIDHash());
+    AppendParameter(query, "c", "zunda");
+    return base + "/content/embed/pauseMenu/?" + query;
 }
 
 void NewsPage::Load()
